The module tests show that a listener in the test program hears an event from a calc object, but they stop once the connection has been ended. A listener that kept receiving events, received one twice or was never released would go unnoticed. Please cover how connections end across the library boundary: an explicit disconnect, a listener that disconnects itself during an event while another stays connected, and destruction of the calc object. Also check that a client holding just a connection point still keeps the module from being unloadable.

The event part of ModuleObjectsReportErrorsAndFireEvents uses a Listener class declared inside the test body. That class has one piece of state, `last`, which each Computed call overwrites. The test advises the listener, calls Add(40, 2), checks that `last` is 42, and finishes by checking that Unadvise returns S_OK. Nothing after that line looks at the listener again, so the test trusts the return value to mean that the connection is gone.

That leaves two weaknesses. The first is that `last` cannot show how many events arrived. If Add delivered its event twice, Computed would run twice with 42 and `last` would still be 42. The second is that the effect of Unadvise is never observed. The comment above it says that it ends the connection's reference to the listener, but no check backs that comment up.

Recording every sum in a vector solves the first weakness. With the present Listener, one delivery of 42 and two deliveries of 42 look the same. With a `sums` vector, one delivery gives {42} and a duplicate gives {42, 42}, so comparing against {42} tells them apart. A separate counter next to `last` would also work, but the vector carries the count, the values and their order in one comparison.

For the second weakness, the existing test goes on after Unadvise. It calls Add(1, 1), expects S_OK and a sum of 2, and expects `sums` to be {42} still. If Unadvise returned S_OK but left the connection in place, the present test would pass, whereas the extended one would see {42, 2} and fail. A second Unadvise with the same cookie must then fail. ConnectionPoint.h documents CONNECT_E_NOCONNECTION for that case, but I only check FAILED, because what matters here is that a spent cookie is refused.

The listener's reference count can be checked directly, because Probe.h is already included and offers RefCount for a ComPtr. MakeComObject hands out one reference, and the connection point stores one ComPtr per connection, so I expect 2 while the listener is advised and 1 after Unadvise. These checks run after Add has returned, when the temporary references from its snapshot of the sinks have already been dropped. They turn the existing comment about the connection's reference into something the test verifies.

The more interesting case is a listener that disconnects itself from inside an event. ConnectionPoint.h promises that firing walks a snapshot of the sinks, so a sink may Unadvise during delivery. Here the sink's code is in the test program and the firing code is in the module, so the test exercises that promise across the library boundary. The listener needs to know which connection to end, so it gets an optional IConnectionPoint pointer, `leaveFrom`, and a `cookie`. When the pointer is null, which is the default, Computed just records the sum.

I keep `leaveFrom` as a raw pointer on purpose. A ComPtr there would give the listener a reference to the connection point, which shares its count with the calc object, while the calc object holds the listener. That cycle would keep the object alive if the expected event never came, and the module's code could then be unmapped with the object still in existence. The test owns the point for as long as events are fired, so the raw pointer stays valid, and the listener clears it after one use.

The new test advises two listeners, `once` first and `always` second, and checks that their cookies differ. It then sets `once` to leave at its next event. Add(1, 2) should reach both, and Add(3, 4) should reach `always` alone. The expected records are {3} for `once` and {3, 7} for `always`. The order matters: because `once` leaves before `always` has been called, a loop over the live list could skip the second listener, and its record would then lack the 3.

The same test then covers a connection that nobody ends explicitly. `always` stays advised, so its count is 2 until the point and the calc object are released. Afterwards canUnloadNow_ should answer S_OK, which shows that the object really was destroyed, and the count of `always` should be back to 1. Without the unload check, a wrong count could come either from a leaked object or from a connection that was not cleaned up, and the failure would not say which.

The unload test gets one related case. It covers objects held through ICalc and server locks, but no client that has dropped the object and kept its connection point. Since the point shares the object's reference count, that client must still hold the module. After `calc` is reset, canUnloadNow_ should return S_FALSE, and only resetting `point` brings it back to S_OK. If the point did not keep its owner alive, a client could be left calling into an object that no longer exists, and possibly into a library that has been unloaded.

Three tests now need the calc object's connection point, so the lookup moves into a fixture helper named Events. It keeps both checks from the present test, that the object offers IConnectionPointContainer and that FindConnectionPoint returns S_OK, and it returns an empty pointer with a recorded failure if either goes wrong. Callers then use ASSERT_TRUE before dereferencing the result. This follows the way Factory already reports problems. Listener moves out of the test body for the same reason, so that two tests can share it.

All of this stays on the test side and relies on behaviour that the COM headers already describe, so I expect the checks to hold without any change to the module. The one thing I infer is that the calc class embeds the standard ConnectionPoint and fires through it, which is probably so, given that its interface is documented to fire Computed with the sum. The only new include is the standard vector header.

@@ -9,10 +9,31 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "Platform/Com/tests/Probe.h"
 #include "Platform/Com/tests/TestInterfaces.h"
 
 namespace {
+
+// Records the sums a calc object announces. Its code is in the test program, so the module calls
+// back across the library boundary.
+class Listener final : public kw::ComObject<Listener, ICalcEvents> {
+ public:
+  HRESULT Computed(LONG value) override {
+    sums.push_back(value);
+    if (leaveFrom != nullptr) {
+      EXPECT_EQ(leaveFrom->Unadvise(cookie), S_OK);
+      leaveFrom = nullptr;
+    }
+    return S_OK;
+  }
+  std::vector<LONG> sums;
+  // When set, the next event ends the connection `cookie` of this point. Not owned, because a
+  // reference would keep the calc object alive.
+  IConnectionPoint* leaveFrom = nullptr;
+  DWORD cookie = 0;
+};
 
 // The test module, loaded by path as COM modules are.
 class ModuleTest : public testing::Test {
@@ -43,6 +64,17 @@
     return factory;
   }
 
+  // The connection point for the events of calc, or an empty pointer with a recorded failure.
+  static kw::ComPtr<IConnectionPoint> Events(const kw::ComPtr<ICalc>& calc) {
+    kw::ComPtr<IConnectionPoint> point;
+    kw::ComPtr<IConnectionPointContainer> container = calc.As<IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(ICalcEvents::iid, &point), S_OK);
+    }
+    return point;
+  }
+
   void* handle_ = nullptr;
   LPFNGETCLASSOBJECT getClassObject_ = nullptr;
   LPFNCANUNLOADNOW canUnloadNow_ = nullptr;
@@ -105,6 +137,16 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
+  // A connection point shares the reference count of its object, so it holds the module even when
+  // it is all that the client has left.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&calc)), S_OK);
+  kw::ComPtr<IConnectionPoint> point = Events(calc);
+  ASSERT_TRUE(point);
+  calc.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  point.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
   // Objects made outside the module do not count towards it.
   auto probe = kw::MakeComObject<Probe>();
   // The probe is built from the same templates but in the test program, so the module's object
@@ -131,29 +173,53 @@
   info->GetDescription(&description);
   EXPECT_EQ(description.ToUtf8(), "calc failed");
 
-  class Listener final : public kw::ComObject<Listener, ICalcEvents> {
-   public:
-    HRESULT Computed(LONG value) override {
-      last = value;
-      return S_OK;
-    }
-    LONG last = 0;
-  };
   auto listener = kw::MakeComObject<Listener>();
-  kw::ComPtr<IConnectionPointContainer> container = calc.As<IConnectionPointContainer>();
-  ASSERT_TRUE(container);
-  kw::ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(ICalcEvents::iid, &point), S_OK);
+  kw::ComPtr<IConnectionPoint> point = Events(calc);
+  ASSERT_TRUE(point);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(listener.Get(), &cookie), S_OK);
   LONG sum = 0;
   // Add fires Computed with the sum before it returns, so the listener already holds 42 on the
   // next line.
   calc->Add(40, 2, &sum);
-  EXPECT_EQ(listener->last, 42);
+  EXPECT_EQ(listener->sums, std::vector<LONG>{42});
+  EXPECT_EQ(RefCount(listener), 2u);
   // Ends the connection's reference to the listener; otherwise it would last until the calc object
   // is destroyed.
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(RefCount(listener), 1u);
+  EXPECT_EQ(calc->Add(1, 1, &sum), S_OK);
+  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(listener->sums, std::vector<LONG>{42});
+  EXPECT_TRUE(FAILED(point->Unadvise(cookie)));  // the cookie is spent
+}
+
+TEST_F(ModuleTest, ListenersHearEventsUntilTheirConnectionEnds) {
+  kw::ComPtr<ICalc> calc;
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&calc)), S_OK);
+  kw::ComPtr<IConnectionPoint> point = Events(calc);
+  ASSERT_TRUE(point);
+  auto once = kw::MakeComObject<Listener>();
+  auto always = kw::MakeComObject<Listener>();
+  ASSERT_EQ(point->Advise(once.Get(), &once->cookie), S_OK);
+  ASSERT_EQ(point->Advise(always.Get(), &always->cookie), S_OK);
+  EXPECT_NE(once->cookie, always->cookie);
+
+  // The first listener leaves during the first event, which must still reach the second one.
+  once->leaveFrom = point.Get();
+  LONG sum = 0;
+  calc->Add(1, 2, &sum);
+  calc->Add(3, 4, &sum);
+  EXPECT_EQ(once->sums, std::vector<LONG>{3});
+  EXPECT_EQ(always->sums, (std::vector<LONG>{3, 7}));
+  EXPECT_EQ(RefCount(once), 1u);
+
+  // The calc object drops the connection that is left when it is destroyed.
+  EXPECT_EQ(RefCount(always), 2u);
+  point.Reset();
+  calc.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  EXPECT_EQ(RefCount(always), 1u);
 }
 
 TEST(ComModuleTest, TableFindsClassesForTheRegistrar) {
